When a block is written over an earlier file in place, and the file system cannot reserve space, running out of room partway destroys that file. Its first bytes are already overwritten by then, so the user loses the old content and does not get the new one. On such file systems, a block that is longer than the earlier file and does not fit should fail with the disk's error, and the earlier file should keep its bytes and its length, and its times where we may set them. Rewrites that succeed must give the same content as today.

`Rewrite` is the path for an earlier file that has to keep its inode. It tries a clone first, and where that is not possible it reserves the spool's whole length with `fallocate` and then calls `CopyInto`. The reservation is what protects the earlier file: if the disk is too full, the call fails while every earlier byte is still in place, and the error branch hands the space back and restores the times.

That protection disappears when `fallocate` answers `EOPNOTSUPP` or `ENOSYS`. The condition lets both through, and the comment says that such a file system "is written as it comes". `CopyInto` then starts at offset 0 and works upwards, so the first bytes it writes are the ones that replace the earlier content. The space for the growth is only needed after the earlier length has been passed, and by that time nothing of the old content is left.

Take an earlier file of 4096 bytes, a spool of 10000 bytes, and a file system without reservation that has one free block of 4096 bytes. Today bytes 0 to 4095 are overwritten, bytes 4096 to 8191 take the last block, and the next write fails with `ENOSPC`. `CopyInto` returns false and `Rewrite` returns false straight after it. The file is now 8192 bytes long and holds a truncated piece of the new block. The header promises for `Place` that a failure leaves the earlier file its bytes, so this result breaks the contract.

The cause is the order of the writes rather than the missing reservation itself. On a file system that overwrites in place, the range the earlier file already occupies normally needs no new space. Only the part past its end does. If that part is written first, the disk can refuse it while the earlier bytes are untouched, and undoing it means cutting the file back to its earlier length.

With the same numbers, the new order computes `kept` as 4096 and copies the range from 4096 to 10000 first. One block fits and then `ENOSPC` comes back. `GiveBack` truncates the file to 4096 bytes, `RestoreTimes` puts the times back where we are allowed to, and the caller gets false with `ENOSPC`. The 4096 earlier bytes have not been written at all.

The obvious alternative is to save the earlier content to a second unnamed file and copy it back on failure. That would also cover an I/O error in the middle of the old range. However, it doubles the work of every rewrite, it needs additional space exactly when space is short, and it needs `Existing` to be readable, which I would have to check at the callers. Holding the old bytes in memory goes against the purpose of the spool, which is that a block costs disk and not memory. Changing the order costs nothing when the write succeeds.

A write that returns success is not always proof of space. A network file system may accept the bytes and report the full disk only when they are flushed. So, where nothing could be reserved, I call `fdatasync` after the growth and before the first earlier byte is overwritten. An `EINVAL` or `ENOSYS` from that call means the file system offers no such flush, and the copy goes on. After a successful reservation I skip the flush, because the room is already assured and waiting for the disk would only slow the rewrite down.

The header declares `CopyInto` with only the target and the error, and I want to keep that signature. `CopyInto` therefore has to learn the earlier length and times itself, with `fstat`, and that has to happen before the reservation, which can change the times. For this reason the reservation moves from `Rewrite` into `CopyInto`. `Rewrite` keeps the clone attempt, the final `ftruncate` and the choice of `Placement`.

The two copy loops become `CopyBytes`, which takes a start and an end offset and is called once for the growth and once for the kept range. One condition needs care here. The fallback from `copy_file_range` to `pread` and `pwrite` is guarded by `in == 0`, meaning that nothing has been copied yet. For a range that starts at 4096 this would never hold, and an `EXDEV` would be reported as a failure instead of leading to the plain copy. The guard has to compare with the start of the range.

The cleanup after a failed reservation is the same as the one needed after a failed growth: punch the range past the earlier end, then truncate to the earlier length. I put it into `GiveBack` so that both failures share it. It does nothing when the spool is not longer than the earlier file, as the present `size > Earlier.st_size` test does. If the truncate itself fails, something stays past the end, but the earlier bytes are still untouched.

A failure while the kept range is being overwritten is different, because some earlier bytes may be gone by then. I still call `GiveBack`, so that new bytes are not left past the old end. I do not restore the times there, since a file whose content has changed should not claim its old modification time. This case is not made whole by the new order. It takes an I/O error, or a file system that needs fresh space for overwriting, for example to fill the holes of a sparse file.

A block that is not longer than the earlier file goes through as before. With an earlier file of 10000 bytes and a spool of 3000, `kept` is 3000, so there is no growth and no flush. Bytes 0 to 2999 are copied, and the `ftruncate` in `Rewrite` cuts the rest. An empty spool skips the reservation and both copies, and only that final cut is left. If the earlier file is empty, `kept` is 0 and the whole spool counts as growth.

The main test needs a small file system that refuses `FALLOC_FL_KEEP_SIZE`, and a file that must be rewritten rather than replaced, for instance one with a second link. It should call `Place` with a block too large for the free space, and expect false, `ENOSPC`, and unchanged bytes, length and modification time. Such a file system may be hard to set up on a build machine, so that test probably has to skip itself where none is available.

The ordinary rewrite deserves checks on any file system, because the new order brings offset arithmetic into the successful path as well. Blocks longer than, equal to and shorter than the earlier file should each be compared byte for byte afterwards, with an earlier length that is not a multiple of the block size. A mistake at the boundary between the two ranges would show up there.

@@ -87,6 +87,35 @@
     ::futimens(Fd, times);
 }
 
+// Takes back what was reserved or written past the earlier file's end, as far as End: tmpfs
+// gives a reservation back by the punch, the others by the cut.
+void GiveBack(int Fd, const struct stat& Earlier, off_t End) {
+    if (End <= Earlier.st_size) {
+        return;
+    }
+    ::fallocate(Fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, Earlier.st_size,
+                End - Earlier.st_size);
+    if (::ftruncate(Fd, Earlier.st_size) != 0) {
+        // It stays past the end; the earlier bytes are not touched by it either way.
+    }
+}
+
+// Whether what was written to the file has found its room: a network file system may take the
+// bytes first and tell of a full disk only when they are flushed.
+bool Flushed(int Fd, int& Error) {
+    while (::fdatasync(Fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOSYS) {
+            return true; // a file system that has no flush to ask for
+        }
+        Error = errno;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool HeldElsewhere(int Fd) {
@@ -367,23 +396,6 @@
         RestoreTimes(Existing, Earlier);
         return false;
     }
-    // The room first: where the disk has none, no earlier byte has been touched. A file system
-    // that cannot reserve is written as it comes.
-    if (size > 0 && ::fallocate(Existing, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-        Error = errno;
-        // What was reserved past the earlier end goes back: tmpfs gives it back by the punch,
-        // the others by the cut at the end.
-        if (size > Earlier.st_size) {
-            ::fallocate(Existing, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, Earlier.st_size,
-                        size - Earlier.st_size);
-            if (::ftruncate(Existing, Earlier.st_size) != 0) {
-                // It stays reserved past the end; the earlier bytes are untouched either way.
-            }
-        }
-        RestoreTimes(Existing, Earlier);
-        return false;
-    }
     if (!CopyInto(Existing, Error)) {
         return false;
     }
@@ -395,29 +407,33 @@
     return true;
 }
 
-bool Spool::CopyInto(int To, int& Error) {
-    loff_t in = 0;
-    loff_t out = 0;
-    const auto size = static_cast<loff_t>(size_);
-    while (in < size) {
-        const auto want = static_cast<std::size_t>(std::min<loff_t>(size - in, 1 << 30));
-        const ssize_t n = ::copy_file_range(fd_, &in, To, &out, want, 0);
+namespace {
+
+// Copies the bytes from Start up to End of one file to the same place in another.
+bool CopyBytes(int From, int To, loff_t Start, loff_t End, int& Error) {
+    loff_t in = Start;
+    loff_t out = Start;
+    while (in < End) {
+        const auto want = static_cast<std::size_t>(std::min<loff_t>(End - in, 1 << 30));
+        const ssize_t n = ::copy_file_range(From, &in, To, &out, want, 0);
         if (n > 0) {
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && in == 0 &&
+        if (n < 0 && in == Start &&
             (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)) {
             break; // the plain way below
         }
         Error = n < 0 ? errno : EIO;
         return false;
     }
-    std::vector<unsigned char> buffer(in < size ? Piece : 0);
-    while (in < size) {
-        const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), in);
+    std::vector<unsigned char> buffer(in < End ? Piece : 0);
+    while (in < End) {
+        const auto want = static_cast<std::size_t>(
+            std::min<loff_t>(End - in, static_cast<loff_t>(buffer.size())));
+        const ssize_t got = ::pread(From, buffer.data(), want, in);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -442,6 +458,41 @@
     return true;
 }
 
+} // namespace
+
+bool Spool::CopyInto(int To, int& Error) {
+    const auto size = static_cast<off_t>(size_);
+    struct stat earlier {};
+    if (::fstat(To, &earlier) != 0) {
+        Error = errno;
+        return false;
+    }
+    // The room first: where the disk has none, no earlier byte has been touched.
+    const bool reserved = size > 0 && ::fallocate(To, FALLOC_FL_KEEP_SIZE, 0, size) == 0;
+    if (size > 0 && !reserved && errno != EOPNOTSUPP && errno != ENOSYS) {
+        Error = errno;
+        GiveBack(To, earlier, size);
+        RestoreTimes(To, earlier);
+        return false;
+    }
+    // Then what goes past the earlier end: on a file system that cannot reserve, this is the
+    // part that needs new room, and it can still be cut off again.
+    const off_t kept = std::min(size, earlier.st_size);
+    if (kept < size && (!CopyBytes(fd_, To, kept, size, Error) ||
+                        (!reserved && !Flushed(To, Error)))) {
+        GiveBack(To, earlier, size);
+        RestoreTimes(To, earlier);
+        return false;
+    }
+    // The earlier bytes last.
+    if (!CopyBytes(fd_, To, 0, kept, Error)) {
+        // Some of them may be gone by now, so the file keeps its new times.
+        GiveBack(To, earlier, size);
+        return false;
+    }
+    return true;
+}
+
 void SetPendingSpool(std::shared_ptr<Spool> New) {
     Pending() = std::move(New);
 }
